The save benchmarks only measure portrait paper. The sample arrangement is always 610 x 850, and the libpng comparison writes a fixed 2000 x 2800 header, so nothing shows what saving a landscape arrangement costs, although the program produces 2800 x 2000 pictures as well. Please measure the resample, libpng's own encoding and the whole save as PNG, JPEG and BMP for landscape paper too, with a sample that is laid out sensibly for that shape. The existing benchmarks must keep their names and their workload, so that their figures stay comparable with earlier ones.

The sample that every benchmark here works on comes from `arrangement()`, which takes no parameter. It builds a `QImage` of 610 x 850 and never sets the `landscape` member of `ArrangementRendering`, which defaults to false. `CaptureCalendarPicture` resamples to `PictureSize`, which is 2000 x 2800 for portrait and 2800 x 2000 for landscape, so the second size is not measured at all.

The gap matters because the two orientations hold the same number of pixels in a different shape. A portrait RGB888 picture has 2800 rows of 6000 pixel bytes, while a landscape one has 2000 rows of 8400 pixel bytes. Resampling and encoding probably both work row by row, so their cost need not be the same for the two shapes. I cannot tell from the portrait figures alone whether it is, and that is the reason to measure it.

Setting the flag on the present sample would not be enough. `ComposeArrangement` clips to the paper less 20 pixels each way, so the 610 x 850 paper gives a 590 x 830 capture. With `landscape` true that capture would be stretched to 2800 x 2000, which is a distorted picture that the program would hardly ever save. The paper has to turn together with the flag, so `arrangement` takes a `bool landscape`, stores it in the rendering and picks 850 x 610 or 610 x 850 from it.

The gradient depends on the paper height as well. It runs from y 0 to y 850 as a literal, and on a paper 610 pixels high it would stop at about 72 percent of its range. Red would then reach about 184 at the bottom edge instead of 240. I take the end point from `a.paper.height()`, which is still 850 for portrait and becomes 610 for landscape, so both samples cover the full colour range.

The calendar pairs need their own landscape position. At present they sit at x 40 and x 300, both at y 480, each 250 x 220. On a 610-pixel-high paper those rectangles would end at y 700, so the lower part of both calendars would fall outside the paper. The capture would then contain less calendar than the portrait one, and the comparison would be skewed by content and not only by shape.

For landscape I stack the pairs at x 560, with y 60 for the first and y 320 for the second. The capture rectangle of an 850 x 610 paper starts at (5, 5) and is 830 x 590, so it ends at x 835 and y 595. The pairs end at x 810 and at y 280 and y 540, so both lie completely inside it and do not overlap. The area covered by calendars is therefore the same in both orientations, and the portrait coordinates come out exactly as before.

The resample benchmark calls `arrangement()` twice, once for the paper and once for the pairs, and passes 2000 and 2800 as literals. I move its body into a helper that takes the orientation, builds the arrangement once and asks `PictureSize` for the target. For portrait the helper still calls `ResampleBitmap(capture, 2000, 2800)` on a 590 x 830 capture. For landscape it calls it with 2800 and 2000 on an 830 x 590 capture. Composing stays before the loop, so it is still not timed.

The libpng benchmark is where a careless extension would go wrong without a clear sign. Its `png_set_IHDR` call states 2000 x 2800 whatever the picture is. If a 2800 x 2000 picture went through it, libpng would take only the first 6000 bytes of each 8400-byte row, and it would receive 2000 rows where the header promises 2800. The benchmark would then time less data than the real picture holds. Taking width and height from `picture` removes that trap, and for the portrait picture the header values are still 2000 and 2800.

I considered registering the orientation as a benchmark argument, which Google Benchmark supports directly. That would append the argument to each reported name, so `BM_WholeSavePng` would no longer appear under the name that earlier results carry. Separate functions with a `Landscape` suffix leave the five existing names alone. For the resample, the name already states its sizes, so the new one is called `BM_Resample830x590To2800x2000` in the same pattern.

I also considered a default of false for the new parameter. It would save a few words in the portrait calls, but a later benchmark could then forget the orientation and silently measure portrait. With only a handful of call sites, it is better that each one says which paper it means. A plain `bool` matches both `PictureSize(bool landscape)` and the member of `ArrangementRendering`, so I do not introduce an enum for it.

Each landscape benchmark that writes a picture writes to a file of its own, such as `whole-landscape.png` next to `whole.png`. `WritePicture` puts a temporary file beside the target and then replaces the target with it. If both orientations shared a path, the first landscape write would replace a finished portrait file, whereas the first portrait write creates a new one. Separate names give both the same starting conditions.

The iteration settings carry over from each portrait benchmark to its landscape counterpart. The two libpng benchmarks and the two PNG saves are held to three iterations, and the resample, JPEG and BMP ones let the library choose the count. Otherwise the figures for the two orientations would rest on different rules. The opening comment names only PNG and JPEG for the whole save although BMP is measured too, so I name all three formats there while adding the orientations.

Two effects will be noticed by whoever runs this. A full run now has ten benchmarks instead of five, so it takes noticeably longer. A filter such as `BM_WholeSavePng` is a regular expression and also matches `BM_WholeSavePngLandscape`, so someone who wants only the portrait save has to end the pattern with a slash, because the reported name goes on with `/iterations:3/real_time`.

There is no pass or fail test to write for timings, but a few things deserve a check after building. The list of benchmarks should show the five old names unchanged and the five new ones beside them. The file from the landscape libpng benchmark should open as a complete 2800 x 2000 picture with both calendars on its right side, and the portrait one should still be 2000 x 2800 with the calendars side by side near the bottom.

@@ -1,7 +1,8 @@
 // links: tamarie_output
 // Saving the arrangement as a picture: the resample alone, libpng's own
 // encoding of the final picture, and the whole save (compose, resample,
-// encode, write) as PNG and as JPEG.
+// encode, write) as PNG, as JPEG and as BMP. Each is measured for portrait and
+// for landscape paper.
 #include "output/arrangement_capture.h"
 #include "output/picture_files.h"
 #include "output/resample.h"
@@ -21,13 +22,15 @@
 
 // Something like a real capture: a photo with gradients and noise, two
 // calendars with their backings.
-tamarie::ArrangementRendering arrangement()
+tamarie::ArrangementRendering arrangement(bool landscape)
 {
     tamarie::ArrangementRendering a;
-    // The paper is 610 x 850 RGB32, painted with a vertical gradient before the grain is added.
-    a.paper = QImage(610, 850, QImage::Format_RGB32);
+    a.landscape = landscape;
+    // The paper is RGB32, 610 x 850 for portrait and 850 x 610 for landscape, painted with a
+    // vertical gradient over its full height before the grain is added.
+    a.paper = QImage(landscape ? QSize(850, 610) : QSize(610, 850), QImage::Format_RGB32);
     QPainter p(&a.paper);
-    QLinearGradient sky(0, 0, 0, 850);
+    QLinearGradient sky(0, 0, 0, a.paper.height());
     sky.setColorAt(0, QColor(40, 60, 140));
     sky.setColorAt(1, QColor(240, 160, 90));
     p.fillRect(a.paper.rect(), sky);
@@ -47,9 +50,11 @@
     }
     for (int i = 0; i < 2; ++i) {
         tamarie::CalendarPairRendering pair;
-        // Back and calendar share one rectangle; the two pairs sit at x 40 and x 300, both at y
-        // 480, 250 x 220.
-        pair.backGeometry = pair.calendarGeometry = QRect(40 + 260 * i, 480, 250, 220);
+        // Back and calendar share one 250 x 220 rectangle. On portrait paper the two pairs sit
+        // side by side at x 40 and x 300, both at y 480. On landscape paper they are stacked at
+        // x 560, at y 60 and y 320, so that both lie wholly inside the capture rectangle.
+        const QPoint corner = landscape ? QPoint(560, 60 + 260 * i) : QPoint(40 + 260 * i, 480);
+        pair.backGeometry = pair.calendarGeometry = QRect(corner, QSize(250, 220));
         pair.backColor = QColor(166, 202, 240);
         pair.alpha = 220;
         pair.calendar = QImage(250, 220, QImage::Format_RGB32);
@@ -74,22 +79,28 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
-void BM_Resample590x830To2000x2800(benchmark::State &state)
+// Composing happens before the loop, so only the resample is timed.
+void resampleOnly(benchmark::State &state, bool landscape)
 {
-    // The two arrangement() calls build identical renderings, thanks to the fixed seed; composing
-    // happens before the loop, so only the resample is timed.
-    const QImage capture = tamarie::ComposeArrangement(arrangement().paper, arrangement().pairs);
+    const tamarie::ArrangementRendering a = arrangement(landscape);
+    const QImage capture = tamarie::ComposeArrangement(a.paper, a.pairs);
+    const QSize size = tamarie::PictureSize(landscape);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tamarie::ResampleBitmap(capture, 2000, 2800));
+        benchmark::DoNotOptimize(tamarie::ResampleBitmap(capture, size.width(), size.height()));
 }
+// The source size in each name is the paper less 20 pixels each way, as ComposeArrangement clips
+// it.
+void BM_Resample590x830To2000x2800(benchmark::State &state) { resampleOnly(state, false); }
 BENCHMARK(BM_Resample590x830To2000x2800)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Resample830x590To2800x2000(benchmark::State &state) { resampleOnly(state, true); }
+BENCHMARK(BM_Resample830x590To2800x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libpng alone on the final picture, default settings, into a plain FILE.
-void BM_LibpngOwnEncode(benchmark::State &state)
+void libpngOwnEncode(benchmark::State &state, const char *name, bool landscape)
 {
     QString error;
-    const QImage picture = tamarie::CaptureCalendarPicture(arrangement(), &error);
-    const QByteArray path = QFile::encodeName(tempPath("libpng.png"));
+    const QImage picture = tamarie::CaptureCalendarPicture(arrangement(landscape), &error);
+    const QByteArray path = QFile::encodeName(tempPath(name));
     for (auto _ : state) {
         FILE *f = std::fopen(path.constData(), "wb");
         // libpng is set up afresh in each iteration, so that setup cost is included.
@@ -102,10 +113,11 @@
             break;
         }
         png_init_io(png, f);
-        // The header fixes the size at 2000 x 2800, 8-bit RGB with no interlace, and each row is
-        // handed to libpng straight from the picture's scan line.
-        png_set_IHDR(png, info, 2000, 2800, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        // The header takes its size from the picture, 2000 x 2800 for portrait and 2800 x 2000 for
+        // landscape, as 8-bit RGB with no interlace. Each row is handed to libpng straight from the
+        // picture's scan line.
+        png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < picture.height(); ++y)
             png_write_row(png, const_cast<png_bytep>(picture.constScanLine(y)));
@@ -114,14 +126,17 @@
         std::fclose(f);
     }
 }
-// Three fixed iterations.
+// Three fixed iterations for either orientation.
+void BM_LibpngOwnEncode(benchmark::State &state) { libpngOwnEncode(state, "libpng.png", false); }
 BENCHMARK(BM_LibpngOwnEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_LibpngOwnEncodeLandscape(benchmark::State &state) { libpngOwnEncode(state, "libpng-landscape.png", true); }
+BENCHMARK(BM_LibpngOwnEncodeLandscape)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The arrangement is built once, outside the loop; capturing and writing are both timed in every
 // iteration.
-void wholeSave(benchmark::State &state, const char *name, tamarie::PictureFormat format)
+void wholeSave(benchmark::State &state, const char *name, tamarie::PictureFormat format, bool landscape)
 {
-    const tamarie::ArrangementRendering a = arrangement();
+    const tamarie::ArrangementRendering a = arrangement(landscape);
     const QString path = tempPath(name);
     for (auto _ : state) {
         // Declared per iteration, so a message from one iteration never carries into the next.
@@ -135,13 +150,29 @@
         }
     }
 }
-// The three savers differ only in file name and format; only PNG is held to three iterations.
-void BM_WholeSavePng(benchmark::State &state) { wholeSave(state, "whole.png", tamarie::PictureFormat::Png); }
+// The savers differ only in file name, format and orientation; only PNG is held to three
+// iterations. Each has a file of its own, so none starts by replacing another one's picture.
+void BM_WholeSavePng(benchmark::State &state) { wholeSave(state, "whole.png", tamarie::PictureFormat::Png, false); }
 BENCHMARK(BM_WholeSavePng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-void BM_WholeSaveJpeg(benchmark::State &state) { wholeSave(state, "whole.jpg", tamarie::PictureFormat::Jpeg); }
+void BM_WholeSavePngLandscape(benchmark::State &state)
+{
+    wholeSave(state, "whole-landscape.png", tamarie::PictureFormat::Png, true);
+}
+BENCHMARK(BM_WholeSavePngLandscape)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_WholeSaveJpeg(benchmark::State &state) { wholeSave(state, "whole.jpg", tamarie::PictureFormat::Jpeg, false); }
 BENCHMARK(BM_WholeSaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_WholeSaveBmp(benchmark::State &state) { wholeSave(state, "whole.bmp", tamarie::PictureFormat::Bmp); }
+void BM_WholeSaveJpegLandscape(benchmark::State &state)
+{
+    wholeSave(state, "whole-landscape.jpg", tamarie::PictureFormat::Jpeg, true);
+}
+BENCHMARK(BM_WholeSaveJpegLandscape)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WholeSaveBmp(benchmark::State &state) { wholeSave(state, "whole.bmp", tamarie::PictureFormat::Bmp, false); }
 BENCHMARK(BM_WholeSaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WholeSaveBmpLandscape(benchmark::State &state)
+{
+    wholeSave(state, "whole-landscape.bmp", tamarie::PictureFormat::Bmp, true);
+}
+BENCHMARK(BM_WholeSaveBmpLandscape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
